In the station charts, a month is a bare int that each user takes apart again with division and remainder. The chart of hours in classes also files rows without a time under the least int, so its month loop works only as long as several guards stand in the right order. One slip would give a wrong month name or read past the last month. Please give months one clear meaning throughout this code, and keep rows without a time apart from the dated months. Charts, names, notes, refusals and the list of periods must stay exactly as they are.

A month is today a plain `int` made by `monthOf()`, which computes `clock.year * kMonthsOfYear + clock.month - 1`. March 2021 is therefore 24254. The encoding is sound, because such numbers can be compared, subtracted and incremented. The trouble is that nothing ties the number to its meaning once it has left the function.

Every user has to decode it by hand. `monthBegin()` does so with a division and a remainder plus one, and so do `yearsOfTypicalYear()`, the month names in `spreads()`, two separate places in `classHours()`, and `periodsOf()`. The plus one belongs in some of these places and not in others: `yearsOfTypicalYear()` wants an array index and leaves it out, while `monthText()` wants a month from 1 and needs it. A wrong choice compiles without complaint.

`classHours()` carries a second burden. Its map is keyed by the month number, and rows without a time are filed under `kNone`, the least `int`. That puts them first in the map, which the code uses twice: `months.begin()->first != kNone` tells whether all rows have a time, and the undated entry comes out as the first month of the result.

The price is paid in the month loop. The name may only be set where the key is not `kNone`. The loop for empty months begins at `month->first + 1` and must test `kNone` and `last` before it reads `next->first` or computes `last - empty`. For the undated entry that subtraction would overflow, and for the last month `next` is the end iterator. The comment there says as much, so the code is correct only through the order of its conditions.

I want a small value type, `CalendarMonth`, that keeps the same number privately and offers what the callers really ask for: the year, the month from 1, the following month, the distance to another month, the first second, the span as a `Period`, and the name. The arithmetic then stands in one class, and a month can no longer be mixed up with an ordinary count. The type stays in the anonymous namespace, since no other file has a use for it and the header must not change.

I considered keeping the `int` and adding two helpers for the year and the month. That would remove the repeated arithmetic, but an `int` would still accept `kNone`, and the loop in `classHours()` would keep its fragile guards. I also considered a pair of year and month. Comparison would work, but distances and stepping would need the combined number anyway, and both `spreads()` and `classHours()` need those.

For comparison I default `operator<=>` on the single member, which also supplies equality. That is enough for the type to serve as a `std::map` key, for the loop conditions, and for comparing with an optional month in `periodsOf()`. It requires the standard header `<compare>`, which I include explicitly. The three-way comparison is C++20, which the code already relies on with `std::ranges::sort` and designated initializers.

For the rows without a time I prefer a separate `std::optional<Tally>` named `undated` to an optional key in the map. An optional key would sort first as well, but the loop would still have to treat that entry differently. With a separate tally the map holds real months only, `timed` becomes simply `!undated`, and the undated entry is written once before the loop. The optional also keeps an important distinction: it is engaged as soon as one row lacks a time, even if that row has no class.

The body that turns counts into amounts is then needed in three situations: for the undated rows, for a month with rows, and for an empty month in between. I make it a lambda, `addMonth`, that takes a name and a tally. An empty month passes an empty tally, which gives zero for each class, zero rows and zero without a class. These are the values that the present brace initializer writes out by hand, and adding zero changes neither the totals nor the tallest stack.

Take rows in November 2020 and February 2021, together with one row that has no time. At present the keys are -2147483648, 24250 and 24253. The first entry gets an empty name and is kept from the filling loop by the `kNone` test; after 24250 the loop adds 24251 and 24252. With the new lines `undated` gives the entry with the empty name, then come November, the empty December and January, and February. The five entries and their order are the same, and in both versions the hours are not used, because one row has no time.

The limit on filling needs care. The present loop checks `last - empty < kMostMonths` before its first step, so a gap whose first month lies 1200 months or more before the last one is not filled at all, not even in its later part. I keep exactly that condition in terms of `since()`, and I word the comment to say so, because the present one suggests that the later part would be filled. Stepping forward from the previous month also means that no iterator has to look ahead.

In `spreads()` the first month is needed outside the branch for months, because each part is placed by its distance from it. At present it is 0 for the other kinds. I construct it from second 0 there, which is a harmless January 1970 that is never read, and this avoids an optional that would have to be dereferenced later. The refusal for a hundred years keeps its bound: a distance of 1200 is refused and 1199 is drawn.

In `periodsOf()` the year's span runs from its January to the January of the following year, and a month's span runs to the start of `next()`. For December 2020, number 24251, `next()` passes month 13 to the constructor, which gives 24252, January 2021. That carry over the end of the year is the one piece of arithmetic in the new type that deserves a second look, so I note it in a comment. Times from November 2020 to February 2021 still give the two years first and then their months.

No result is meant to change, so the existing expectations are the first safeguard; one of them already wants the first period of a typical year to be named "Jan". Tests worth having would pin down a class chart with undated rows beside a gap that crosses a year's end, a class chart of undated rows alone, and the period of a December. The undated case matters most, because the map of months is then empty, and `months.rbegin()` must not be read; in the new code it is reached only inside the loop over that map.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <map>
 #include <numeric>
@@ -43,21 +44,43 @@
     return tables::clockTime({seconds, std::nullopt});
 }
 
-int monthOf(std::int64_t seconds)
-{
-    const tables::ClockTime clock = clockOf(seconds);
-    // Months are counted from year 0: March 2021 is 2021 × 12 + 2 = 24254.
-    return clock.year * kMonthsOfYear + clock.month - 1;
-}
-
-std::int64_t monthBegin(int month)
-{
-    // The inverse of monthOf(): 24254 gives year 2021 and month 3; a month that gives no moment
-    // yields the seconds of a default Moment.
-    return tables::momentOf({month / kMonthsOfYear, month % kMonthsOfYear + 1})
-        .value_or(tables::Moment{})
-        .seconds;
-}
+/// A month of a certain year.
+class CalendarMonth {
+public:
+    /// `month` counts from 1; 13 is January of the next year.
+    CalendarMonth(int year, int month) : m_number(year * kMonthsOfYear + month - 1) {}
+
+    /// The month that a time lies in.
+    static CalendarMonth of(std::int64_t seconds)
+    {
+        const tables::ClockTime clock = clockOf(seconds);
+        return {clock.year, clock.month};
+    }
+
+    int year() const { return m_number / kMonthsOfYear; }
+    int month() const { return m_number % kMonthsOfYear + 1; } ///< from 1
+    CalendarMonth next() const { return {year(), month() + 1}; }
+    /// How many months it comes after another.
+    int since(const CalendarMonth& other) const { return m_number - other.m_number; }
+
+    /// Its first second; a month that gives no moment yields the seconds of a default Moment.
+    std::int64_t begin() const
+    {
+        return tables::momentOf({year(), month()}).value_or(tables::Moment{}).seconds;
+    }
+    Period period() const { return {begin(), next().begin()}; }
+    /// The whole year that it is of.
+    Period yearPeriod() const
+    {
+        return {CalendarMonth(year(), 1).begin(), CalendarMonth(year() + 1, 1).begin()};
+    }
+    std::string text(bool yearless) const { return monthText(year(), month(), yearless); }
+
+    friend auto operator<=>(const CalendarMonth&, const CalendarMonth&) = default;
+
+private:
+    int m_number; // counted from year 0: March 2021 is 2021 × 12 + 2 = 24254
+};
 
 std::vector<Band> bandsOf(const ChartColumn& column)
 {
@@ -106,12 +129,12 @@
     std::array<int, kMonthsOfYear> years{};
     std::set<int> all;
     for (const std::int64_t at : seconds) {
-        const int month = monthOf(at - 1); // a time may be the end of its hour
-        int& year = years.at(static_cast<std::size_t>(month % kMonthsOfYear));
+        const CalendarMonth month = CalendarMonth::of(at - 1); // a time may be the end of its hour
+        int& year = years.at(static_cast<std::size_t>(month.month() - 1));
         // A calendar month seen in two years ends the search: the months are no typical year.
-        if (year != 0 && year != month / kMonthsOfYear)
+        if (year != 0 && year != month.year())
             return {};
-        year = month / kMonthsOfYear;
+        year = month.year();
         all.insert(year);
     }
     // All twelve months from at least two years are needed: January to June of 2019 with July to
@@ -455,17 +478,17 @@
     };
     if (days)
         spreads.days = {timeOf(parts.front()), timeOf(parts.back()) + kDay};
-    const int firstMonth = months ? monthOf(timeOf(parts.front())) : 0;
+    // Read only of a chart of months.
+    const CalendarMonth firstMonth = CalendarMonth::of(months ? timeOf(parts.front()) : 0);
     if (months) {
-        const int lastMonth = monthOf(timeOf(parts.back()));
+        const CalendarMonth lastMonth = CalendarMonth::of(timeOf(parts.back()));
         // 1200 months are a hundred years; more are refused.
-        if (lastMonth - firstMonth >= kMostMonths) {
+        if (lastMonth.since(firstMonth) >= kMostMonths) {
             chart.problem = "The rows lie more than a hundred years apart. Choose a period.";
             return;
         }
-        for (int month = firstMonth; month <= lastMonth; ++month)
-            spreads.names.push_back(
-                monthText(month / kMonthsOfYear, month % kMonthsOfYear + 1, spreads.yearless));
+        for (CalendarMonth month = firstMonth; month <= lastMonth; month = month.next())
+            spreads.names.push_back(month.text(spreads.yearless));
     }
     for (std::int64_t hour = 0; !days && !months && hour < 24; ++hour)
         spreads.names.push_back(timeText(hour * kHour).substr(11));
@@ -483,7 +506,7 @@
         } else {
             // Months are placed by their distance from the first, hours of the day by the number
             // their text begins with.
-            one.at = months ? monthOf(timeOf(part)) - firstMonth : std::stoi(part.begin);
+            one.at = months ? CalendarMonth::of(timeOf(part)).since(firstMonth) : std::stoi(part.begin);
             one.name = spreads.names.at(static_cast<std::size_t>(one.at));
         }
         // A part joins the one before where it follows within a day, or within one place for
@@ -668,21 +691,23 @@
         return Key{static_cast<std::size_t>(meaning->category - categories.data()),
                    meaning->severity < meaning->category->severity};
     };
-    struct Month {
+    /// How many rows came to each class, and to none.
+    struct Tally {
         std::map<Key, std::size_t> classes;
         std::size_t without = 0;
     };
-    // kNone is the least int, so rows without a time form the first month of the map.
-    std::map<int, Month> months; // the first is of rows without a time
-    constexpr int kNone = std::numeric_limits<int>::min();
+    std::map<CalendarMonth, Tally> months;
+    std::optional<Tally> undated; // of rows without a time, where there are some
     std::set<Key> all;
     eachRow([&](std::size_t row, const std::optional<std::int64_t>& seconds) {
-        Month& month = months[seconds ? monthOf(*seconds) : kNone];
+        if (!seconds && !undated)
+            undated.emplace();
+        Tally& tally = seconds ? months[CalendarMonth::of(*seconds)] : *undated;
         if (const auto key = keyAt(row)) {
-            ++month.classes[*key];
+            ++tally.classes[*key];
             all.insert(*key);
         } else
-            ++month.without;
+            ++tally.without;
     });
     if (all.empty()) {
         chart.problem = "No row of these has a " + std::string(words.empty() ? "class" : "value") + " of " +
@@ -707,45 +732,48 @@
         result.classes.push_back({category.lower, category.upper, std::string(category.label),
                                   turned ? -category.severity : category.severity});
     }
-    // Hours are used only if no row lacks a time, which the first key of the map tells.
-    const bool timed = months.begin()->first != kNone;
+    // Hours are used only if no row lacks a time.
+    const bool timed = !undated;
     const double hours = timeline->step && timed ? *timeline->step / static_cast<double>(kHour) : 0;
     result.hours = hours > 0;
     const double unit = result.hours ? hours : 1;
     result.totals.resize(keys.size());
-    const int last = months.rbegin()->first;
     double most = 0;
-    for (auto month = months.begin(); month != months.end(); ++month) {
+    const auto addMonth = [&](std::string name, const Tally& tally) {
         ClassHours::Month to;
-        if (month->first != kNone)
-            to.name = monthText(month->first / kMonthsOfYear, month->first % kMonthsOfYear + 1,
-                                timeline->yearless());
+        to.name = std::move(name);
         double height = 0;
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            const auto found = month->second.classes.find(keys[i]);
-            const std::size_t count = found == month->second.classes.end() ? 0 : found->second;
+            const auto found = tally.classes.find(keys[i]);
+            const std::size_t count = found == tally.classes.end() ? 0 : found->second;
             to.rows += count;
             // Amounts follow the order of keys, so that each month's stack follows the classes.
             to.amounts.push_back(static_cast<double>(count) * unit);
             result.totals[i] += to.amounts.back();
             height += to.amounts.back();
         }
-        to.rows += month->second.without;
-        to.without = static_cast<double>(month->second.without) * unit;
+        to.rows += tally.without;
+        to.without = static_cast<double>(tally.without) * unit;
         result.without += to.without;
         // most is the tallest stack, with the rows without a class on top.
         most = std::max(most, height + to.without);
         result.months.push_back(std::move(to));
-        // Months without any row stand empty between the others.
-        const auto next = std::next(month);
-        // Testing kNone and last first keeps next from being read past the end; only the 1200
-        // months before the last are filled.
-        for (int empty = month->first + 1; month->first != kNone && month->first != last &&
-                                           empty < next->first && last - empty < kMostMonths;
-             ++empty)
-            result.months.push_back(
-                {monthText(empty / kMonthsOfYear, empty % kMonthsOfYear + 1, timeline->yearless()),
-                 std::vector<double>(keys.size()), 0, 0});
+    };
+    // The rows without a time come first and have no name.
+    if (undated)
+        addMonth({}, *undated);
+    std::optional<CalendarMonth> before;
+    for (const auto& [month, tally] : months) {
+        // Months without any row stand empty between the others. A gap that begins 1200 months or
+        // more before the last month is not filled.
+        if (before) {
+            const CalendarMonth last = months.rbegin()->first;
+            for (CalendarMonth empty = before->next(); empty < month && last.since(empty) < kMostMonths;
+                 empty = empty.next())
+                addMonth(empty.text(timeline->yearless()), {});
+        }
+        addMonth(month.text(timeline->yearless()), tally);
+        before = month;
     }
     result.amounts = workspace::niceAxis(0, most, kAmountSteps);
     if (result.hours)
@@ -965,18 +993,15 @@
 {
     std::vector<NamedPeriod> periods;
     std::vector<NamedPeriod> months;
-    std::optional<int> before;
+    std::optional<CalendarMonth> before;
     for (const std::int64_t at : timeline.seconds) {
-        const int month = monthOf(at);
-        if (month == before)
+        const CalendarMonth month = CalendarMonth::of(at);
+        if (before == month)
             continue;
-        const int year = month / kMonthsOfYear;
         // A year enters on its first month, except where months of several years stand in one.
-        if (!timeline.yearless() && (!before || *before / kMonthsOfYear != year))
-            periods.push_back({std::to_string(year),
-                               {monthBegin(year * kMonthsOfYear), monthBegin((year + 1) * kMonthsOfYear)}});
-        months.push_back({monthText(year, month % kMonthsOfYear + 1, timeline.yearless()),
-                          {monthBegin(month), monthBegin(month + 1)}});
+        if (!timeline.yearless() && (!before || before->year() != month.year()))
+            periods.push_back({std::to_string(month.year()), month.yearPeriod()});
+        months.push_back({month.text(timeline.yearless()), month.period()});
         before = month;
     }
     // All years come first, then all months: times from November 2020 to February 2021 give 2020,
